When a check in the custom models tests fails, the report often says nothing useful. A failed save, load or removal shows up as a bare "false" or as raw bytes, without the error text. Two models or two errors that differ are printed as bytes, file permissions appear in decimal, and a failed file status call goes unexplained or unnoticed. A failing check should say what went wrong in readable words: the error, the differing values, the octal mode, and which thread's save failed. What the tests accept must stay as strict as it is today.

These tests check results of type Result<T>, which holds either a value or an AppError. The AppError carries a readable display text, but most of the checks throw that text away. ASSERT_TRUE(first) converts the result to a bool, so when a save fails the report contains the expression, "Actual: false" and "Expected: true". The cause could be a lock, a permission or a refused field, and the reader has to rerun the test under a debugger to learn which.

The removal checks lose the same information in another way. EXPECT_EQ(remove_custom_model(file(), "A"), false) compares a whole Result<bool> with a bool. When the removal fails, the comparison is false, which is right, but googletest has no printer for that result type and falls back to a dump of the object's bytes. An answer of true and an outright error then look almost equally opaque, although they point to very different faults.

Comparisons of records have the same weakness. EXPECT_EQ(models[1], *replaced) and EXPECT_EQ(stored.error(), loaded.error()) compare structs made mostly of strings, and neither type has a stream operator in the headers that these tests use. The byte dump shows pointers and string buffers, so the field that differs is not named anywhere.

The file status calls have two separate problems. The permission check masks st_mode and compares it with 0600u, which googletest prints in decimal. A file with mode 0644 is reported as 420 against 384, and nobody reads permissions that way. The inode lambda ignores the return value of ::stat, so a failed call yields an inode of 0 from the zeroed struct. If both calls failed, the two zeros would even compare equal.

The obvious remedy for printing is a PrintTo overload or an operator<< for CustomModelConfig and AppError. Argument-dependent lookup requires those in mirevak::records and mirevak, which are namespaces shared by the whole test program. Another test source could define the same function differently, and that would break the one-definition rule. I prefer small functions in the anonymous namespace that return ::testing::AssertionResult, because they stay local and googletest already prints their message next to the failed expression.

The leading colons in ::testing matter. Inside mirevak::app the plain name testing finds mirevak::app::testing, where read_text and write_text live, so an unqualified testing::AssertionResult would not compile.

For an error I show display() followed by the number of its kind. The number helps when two errors of different kinds read alike, since the kind is part of the equality that the tests rely on. AppError also has debug(), which prints the variant and its fields, but its declaration reserves it for the crash log, so I leave it alone. For a model I use records::to_compact, which writes the fields as one line of JSON and omits an absent displayName. That keeps an absent name distinguishable from an empty one. The API key in that line is only a dummy value that the tests fill in, so printing it in a test report exposes nothing.

The helper succeeded is a template over T, because the same check is needed for a stored model and for a loaded list. Suppose a save is refused for a blank provider. Today the line with the outcome ends at "Actual: false". With the helper it reads "Actual: false (无效输入: 模型提供商不能为空 (kind 1))", since InvalidInput is the second enumerator of Kind. A successful result still passes in silence.

The helper answered keeps the three outcomes of a removal apart. An error reports "failed:" and the described error, a wrong answer reports "answered true" or "answered false", and the expected answer passes. This accepts exactly what the comparison accepts today, because a Result<bool> that holds an error equals neither true nor false. If removing "A" were to match the id "a", the report would say "answered true" instead of showing bytes.

For the file status I want one function that calls ::stat, copies errno at once and reports a failure through os_error_text together with the path. The copy is needed because building a googletest message may allocate and could change errno. The function returns a struct, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. That does not weaken the permission check: after a failed call the mode is zero, so the comparison with "0600" fails as well, and the test is already at its last statement there.

Comparing the mode as octal text is as strict as comparing the number, because each masked value has exactly one octal spelling. A file with mode 0644 now gives "0644" against "0600", and a correct file gives "0600" on both sides. I keep the mask 07777, so a stray setuid or sticky bit is still caught.

Checks that expect a failure need the opposite information. When ASSERT_FALSE(stored) fails, the save has gone through, so the useful thing to show is the stored model. Dereferencing the result in the streamed message is safe, because googletest evaluates that part only when the assertion has failed, and at that point the result does hold a value. The same holds for the loaded list, for the removal with a blank id, and for the displayName that should have been dropped. Where a file should not exist, I print its content.

Two places need slightly more than a wrapper. The reload after the replacement calls .value(), which throws when loading fails and leaves only the exception's generic text, so I keep the result and assert on it before using the list. In the overlapping saves, every thread runs the same statement at the same line, so a failure cannot be attributed. Capturing t by value and printing it fixes that, and it has to be by value because the loop variable changes while the threads run.

No new test case is needed, since the subject is what existing failures say and the conditions themselves stay equivalent. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each sort locally, for instance the expected mode and one expected removal answer, to see that the messages read well. The additional headers are cerrno for errno and sstream for the octal text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,62 @@
   return m;
 }
 
+// What a failed check shows of an error: its display text and the number of
+// its kind, which tells apart errors of different kinds that read alike.
+std::string describe(const AppError& error) {
+  return error.display() + " (kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
+// Whether the operation succeeded; a failure shows its error, where the bare
+// result would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether a removal answered `expected`. A removal that failed answered
+// neither true nor false and shows its error.
+::testing::AssertionResult answered(const Result<bool>& removed, bool expected) {
+  if (!removed) return ::testing::AssertionFailure() << "failed: " << describe(removed.error());
+  if (*removed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << *removed;
+}
+
+// Equality of records that shows both sides in words: gtest has no printer
+// for them and would show their bytes.
+::testing::AssertionResult same_model(const CustomModelConfig& actual, const CustomModelConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << records::to_compact(actual)
+                                       << "\n  expected: " << records::to_compact(expected);
+}
+
+::testing::AssertionResult same_error(const AppError& actual, const AppError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// The status of the file; a failed call fails the test with the system's
+// message and answers an all-zero status.
+struct stat stat_of(const fs::path& file) {
+  struct stat st {};
+  const int rc = ::stat(file.c_str(), &st);
+  const int code = errno;  // before the message below can change it
+  EXPECT_EQ(rc, 0) << file.string() << ": " << os_error_text(code);
+  return st;
+}
+
+// The permission bits the way chmod takes them, such as "0600".
+std::string mode_text(const struct stat& st) {
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
 std::vector<std::string> ids_of(const fs::path& file) {
   const auto models = load_custom_models(file);
-  EXPECT_TRUE(models);
+  EXPECT_TRUE(succeeded(models));
   std::vector<std::string> ids;
   if (models) {
     for (const auto& m : *models) ids.push_back(m.id);
@@ -87,43 +142,42 @@
     m.baseUrl = c.base_url;
     m.modelName = c.model_name;
     auto stored = store_custom_model(file(), m);
-    ASSERT_FALSE(stored);
+    ASSERT_FALSE(stored) << "stored as " << records::to_compact(*stored);
     EXPECT_EQ(stored.error().display(), c.text);
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << read_text(file());
   }
 }
 
 TEST_F(CustomModelsTest, GeneratedIdsCountUpOnClashAndAGivenIdReplacesInPlace) {
   auto first = store_custom_model(file(), model("  OpenAI ", "GPT 4o mini"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(first->id, "openai-gpt-4o-mini");
   EXPECT_EQ(first->provider, "OpenAI");
-  ASSERT_TRUE(store_custom_model(file(), model("OpenAI", "GPT 4o mini")));
-  ASSERT_TRUE(store_custom_model(file(), model("OpenAI", "GPT 4o mini", " \t")));
-  ASSERT_TRUE(store_custom_model(file(), model("Acme", "x")));
+  ASSERT_TRUE(succeeded(store_custom_model(file(), model("OpenAI", "GPT 4o mini"))));
+  ASSERT_TRUE(succeeded(store_custom_model(file(), model("OpenAI", "GPT 4o mini", " \t"))));
+  ASSERT_TRUE(succeeded(store_custom_model(file(), model("Acme", "x"))));
   EXPECT_EQ(ids_of(file()),
             (std::vector<std::string>{"openai-gpt-4o-mini", "openai-gpt-4o-mini-2", "openai-gpt-4o-mini-3", "acme-x"}));
 
   CustomModelConfig edit = model("Other", "y", " openai-gpt-4o-mini-2 ");
   edit.displayName = "   ";
   auto replaced = store_custom_model(file(), edit);
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_EQ(replaced->id, "openai-gpt-4o-mini-2");
-  EXPECT_FALSE(replaced->displayName);
-  const auto models = load_custom_models(file()).value();
-  ASSERT_EQ(models.size(), 4u);
-  EXPECT_EQ(models[1], *replaced);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the file holds API keys
+  EXPECT_FALSE(replaced->displayName) << "kept \"" << *replaced->displayName << "\"";
+  const auto models = load_custom_models(file());
+  ASSERT_TRUE(succeeded(models));
+  ASSERT_EQ(models->size(), 4u) << read_text(file());
+  EXPECT_TRUE(same_model((*models)[1], *replaced));
+
+  EXPECT_EQ(mode_text(stat_of(file())), "0600");  // the file holds API keys
 }
 
 TEST_F(CustomModelsTest, FileIsPrettyAndLeavesOutAbsentDisplayName) {
   CustomModelConfig named = model("P", "M", "x");
   named.displayName = " Shown ";
-  ASSERT_TRUE(store_custom_model(file(), named));
-  ASSERT_TRUE(store_custom_model(file(), model("P", "N", "y")));
+  ASSERT_TRUE(succeeded(store_custom_model(file(), named)));
+  ASSERT_TRUE(succeeded(store_custom_model(file(), model("P", "N", "y"))));
   EXPECT_EQ(read_text(file()),
             "{\n"
             "  \"models\": [\n"
@@ -148,49 +202,44 @@
 
 TEST_F(CustomModelsTest, DeleteMatchesTheTrimmedIdAndLeavesTheFileAloneWhenNothingMatches) {
   // No file: nothing to delete, and no file appears.
-  EXPECT_EQ(remove_custom_model(file(), "a"), false);
-  EXPECT_FALSE(fs::exists(file()));
-
-  ASSERT_TRUE(store_custom_model(file(), model("P", "M", "a")));
-  ASSERT_TRUE(store_custom_model(file(), model("P", "M", "b")));
+  EXPECT_TRUE(answered(remove_custom_model(file(), "a"), false));
+  EXPECT_FALSE(fs::exists(file())) << read_text(file());
+
+  ASSERT_TRUE(succeeded(store_custom_model(file(), model("P", "M", "a"))));
+  ASSERT_TRUE(succeeded(store_custom_model(file(), model("P", "M", "b"))));
   const std::string before = read_text(file());
   const auto stamp = fs::last_write_time(file());
-  const auto inode = [&] {
-    struct stat st {};
-    ::stat(file().c_str(), &st);
-    return st.st_ino;
-  };
-  const auto inode_before = inode();
-
-  EXPECT_EQ(remove_custom_model(file(), "A"), false);  // ids are case-sensitive
+  const auto inode_before = stat_of(file()).st_ino;
+
+  EXPECT_TRUE(answered(remove_custom_model(file(), "A"), false));  // ids are case-sensitive
   EXPECT_EQ(read_text(file()), before);
   EXPECT_EQ(fs::last_write_time(file()), stamp);
-  EXPECT_EQ(inode(), inode_before);  // not even rewritten with the same bytes
+  EXPECT_EQ(stat_of(file()).st_ino, inode_before);  // not even rewritten with the same bytes
 
   auto blank = remove_custom_model(file(), " \t");
-  ASSERT_FALSE(blank);
+  ASSERT_FALSE(blank) << "answered " << *blank;
   EXPECT_EQ(blank.error().display(), "无效输入: 模型 ID 不能为空");
 
-  EXPECT_EQ(remove_custom_model(file(), "  a "), true);
+  EXPECT_TRUE(answered(remove_custom_model(file(), "  a "), true));
   EXPECT_EQ(ids_of(file()), std::vector<std::string>{"b"});
-  EXPECT_EQ(remove_custom_model(file(), "b"), true);
+  EXPECT_TRUE(answered(remove_custom_model(file(), "b"), true));
   EXPECT_EQ(read_text(file()), "{\n  \"models\": []\n}");
 }
 
 TEST_F(CustomModelsTest, BrokenFileFailsEveryOperationAndIsNeverOverwritten) {
   write_text(file(), "not json");
   auto loaded = load_custom_models(file());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind, AppError::Kind::JsonParse);
+  ASSERT_FALSE(loaded) << "read " << loaded->size() << " models";
+  EXPECT_EQ(loaded.error().kind, AppError::Kind::JsonParse) << describe(loaded.error());
   EXPECT_TRUE(loaded.error().display().starts_with("JSON 解析错误: " + file().string() + ": "))
       << loaded.error().display();
 
   auto stored = store_custom_model(file(), model("P", "M"));
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), loaded.error());
+  ASSERT_FALSE(stored) << "stored as " << records::to_compact(*stored);
+  EXPECT_TRUE(same_error(stored.error(), loaded.error()));
   auto removed = remove_custom_model(file(), "x");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), loaded.error());
+  ASSERT_FALSE(removed) << "answered " << *removed;
+  EXPECT_TRUE(same_error(removed.error(), loaded.error()));
   EXPECT_EQ(read_text(file()), "not json");
 }
 
@@ -198,7 +247,9 @@
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] { EXPECT_TRUE(store_custom_model(file(), model("Same", "Name"))); });
+    threads.emplace_back([this, t] {
+      EXPECT_TRUE(succeeded(store_custom_model(file(), model("Same", "Name")))) << "thread " << t;
+    });
   }
   for (auto& thread : threads) thread.join();
 
